When a permission check in the serial screen environment tests fails, the modes appear as decimal numbers such as 493 and 448, which nobody reads as permissions. The failure text should show them in octal, and make a failed lookup recognisable, so the wrong mode is obvious.

modeOf returns a mode_t, and the tests compare it with literals such as 0700u. Both sides are plain unsigned integers by the time GoogleTest prints them, so the octal spelling survives only in the expression text and the values come out in decimal. If the corvane folder were left at 0755, the failure would report 493 against 448, and I would have to convert both numbers to see that group and others had gained read and execute. A failed lstat is no clearer: it gives 0, which is also what an entry with no permission bits at all gives.

I want modeOf to return the octal text itself and the expectations to compare with strings such as "0700". The same 0755 folder then reports "0755" against "0700", and a path that lstat cannot look up reports "lstat failed". Appending a message to each expectation would also work, but it would repeat the conversion five times and still leave the decimal values in the output. Converting in the helper keeps the expectations as short as they are now.

The checks must stay just as strict. The mask 07777 stays, so the setuid, setgid and sticky bits still count: 04700 becomes "04700" and does not equal "0700". With std::showbase and std::oct, every non-zero mode gets one leading zero and no padding, so two different modes cannot share a text. Mode 0 becomes "0", which is now distinct from a failed lookup, and neither equals "0700" or "0600".

The comments on modeOf have to change as well, because one of them says that a missing path gives 0. The five expectations on the folders and the screenrc move to the string form together with the helper, since a std::string does not compare with 0700u. They keep pinning 0700 for the folders and 0600 for the screenrc, so no new case is needed.

@@ -31,14 +31,17 @@
     return text.str();
 }
 
-// lstat looks at a link itself, not at its target. A missing path gives 0, which matches none of
-// the modes expected here.
-mode_t modeOf(const std::string& path)
+// The mode as octal text, since a failed check would print a number in decimal: 448 for 0700.
+// lstat looks at a link itself, not at its target. If it fails, the text says so, which matches
+// none of the modes expected here.
+std::string modeOf(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return 0;
-    // Drops the file type and keeps the permission bits: 040700 becomes 0700.
-    return info.st_mode & 07777;
+    if (::lstat(path.c_str(), &info) != 0) return "lstat failed";
+    // Drops the file type and keeps the permission bits: 040700 becomes "0700".
+    std::ostringstream text;
+    text << std::showbase << std::oct << (info.st_mode & 07777);
+    return text.str();
 }
 
 const std::string header = "# Written by Corvane for its serial sessions: your own settings, then screen ends with the\n"
@@ -64,9 +67,9 @@
     // screen itself reads these two variables to find its socket folder and its settings.
     EXPECT_EQ(environment->variables(),
               (std::vector<std::string>{"SCREENDIR=" + folder + "/screen", "SCREENRC=" + folder + "/screenrc"}));
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(environment->socketDirectory), 0700u);
-    EXPECT_EQ(modeOf(environment->screenrcPath), 0600u);
+    EXPECT_EQ(modeOf(folder), "0700");
+    EXPECT_EQ(modeOf(environment->socketDirectory), "0700");
+    EXPECT_EQ(modeOf(environment->screenrcPath), "0600");
     EXPECT_EQ(contents(environment->screenrcPath), header + "autodetach off\n");
 }
 
@@ -112,8 +115,8 @@
     ::chmod((folder + "/screen").c_str(), 0777);
     auto environment = SerialScreenEnvironment::prepare(runtime.path(), home.path());
     ASSERT_TRUE(environment);
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(folder + "/screen"), 0700u);
+    EXPECT_EQ(modeOf(folder), "0700");
+    EXPECT_EQ(modeOf(folder + "/screen"), "0700");
 
     // A link in the socket folder's place could lead screen anywhere.
     TestSupport::TemporaryDirectory elsewhere;
